The screen backend's tests work with one iPad's virtual display at a time, and they wait for every extended start to finish. We want cases for two iPads. Each must get its own area. Stopping one must leave the other streaming, and so must losing one iPad's display. A quality change on an extended screen must leave another iPad's mirror as it is. Also cover an extended start that is stopped before it finishes while another iPad's start continues. Serving several iPads is the backend's purpose, so mixed-up screens should fail here. Existing checks must stay as strict as they are.

The backend keeps one capture pipeline per screen key, and its interface speaks of sets of display ids, of rectangles that exclude one key and of starts that a later stop replaces. The fixture has two keys, `kA` and `kB`, yet the colour checks I touch all paint and read `kA` alone. A fault that gives one iPad the other's area, or that tears down both displays when one is stopped, would pass those checks.

The second gap is in the fixture itself. `startExtended` hands the request to the backend and immediately pumps the main queue until a result is there. A test that uses this helper cannot act between the request and its completion, and that is exactly the moment in which a start can be superseded. The backend has a dedicated answer for that case, `supersededFailure()`, which it gives to a start that a later start or stop of its key replaced.

So the helper has to be split. `beginExtended` makes the request and returns a shared holder for the result, while `startExtended` calls it and waits as before. Its signature, its default quality and its fallback of an empty `DisplayFailure` stay the same, so the calls that exist keep their meaning.

I use a `shared_ptr` for the holder rather than an out parameter. Today the completion captures a local variable by reference. If the wait times out, the helper returns and a completion that runs later writes to a variable that is gone. With two starts under way at once this matters more, and a closure that owns its holder removes the problem.

The new cases compare colours several times, and the existing comparison is a lambda with a four-line body written out for green in two places and for red in one. I turn it into `isPlain`, which takes an optional picture and the channel that should be bright. The thresholds must not move: the named channel has to be above 200 and the other two below 50.

For a centre of blue 10, green 230 and red 12, the present green check gives true, and `isPlain` with `kGreen` also gives true. For a centre of 10, 200 and 12, both give false, because 200 is not above 200. For 50, 230 and 12, both give false again, because 50 is not below 50. A missing picture gives false in both forms. The first test also requires a width of 1024, and that stays as a condition on the same decoded picture.

Counting the program's monitors is needed again as well. The restart test counts the lines that contain "Mirava" in a local loop and expects 1. I move that loop into `miravaMonitors`, and the restart test keeps its expectation.

The two displays are 960 x 540 and sit one above the other, right of the 1440 x 900 main display: one at (1440, 0), the other at (1440, 540). Side by side they would need a framebuffer 3360 pixels wide, which is more than I want to ask of the test server without checking. Stacked, they need 2400 x 1080. They touch but do not overlap, so each centre lies well inside its own rectangle and a swapped or shifted capture area shows the wrong colour.

The first new case checks the arrangement, then the pictures. `displayRects(kA)` must give the main display and the lower rectangle, and `displayRects(kB)` the main display and the upper one. With one other display in each list, the documented order is unambiguous. The upper area is painted green and the lower one red, and each key must receive its own colour. I use only red and green, since those are the colours the existing checks already compare after decoding.

Then `kA` is stopped. `kB` must keep its rectangle and one monitor must remain. I let 300 ms pass before I read the number of frames for `kA`, so that a picture still in the encoder is not mistaken for a new one. After that both windows are recoloured. `kB` has to turn green, and the count for `kA` must not have grown.

The quality case combines an extended screen with a mirror, because the sizes of both are already settled by existing checks: 1024 x 768 for a 1366 x 1024 display in `sd`, the full 1366 x 1024 in `hd`, and 562 x 900 for a portrait mirror. `encodedSize` reports the last key frame only, so an unchanged value for `kB` would prove little by itself. I therefore ask `kB` for a fresh key frame after the change and wait for another frame before I compare.

For the superseded start I begin both keys without pumping and stop `kA` at once. Its result must equal `supersededFailure()`, while `kB` must get its rectangle. I choose a stop rather than a second start of the same key, because the first display probably still holds the monitor name at that moment, and how the second creation deals with that is a separate question. The abandoned display may go a moment after the failure is delivered, so the monitor count is awaited. A fresh start of `kA` must then succeed in the same place.

The last case removes the monitor of `kA` from outside, as the existing test for a vanished display does. There must be exactly one failure, and it must name `kA`. Beyond that, `kB` must keep its rectangle and still follow a change from red to green. Waiting another 300 ms before I count the failures catches a late second report or one for the wrong key.

None of this needs a change to the program. The expectations rest on the backend's documented behaviour and on sizes that existing checks use. The one assumption I make about timing is that an extended start finishes through the main queue, which the manual queue runs only while a test pumps it. The header describes the lookup as completing on that queue, so this is probably safe. The opening comment of the file lists what is covered, so it gains the superseded starts and the two iPads.

@@ -1,7 +1,8 @@
 // The screen backend on the dummy Xorg: extended screens as real monitors
 // whose drawn pictures reach the frame sink, mirrors of the main display, the
 // trace lines, quality changes, moves, bounds, frame totals, key-frame
-// requests, failed starts and a display that goes away by itself.
+// requests, failed and superseded starts, a display that goes away by itself,
+// and the screens of two iPads held at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,13 +60,22 @@
     ScreenX11Fixture::TearDown();
   }
 
+  // Asks for the start without waiting: the result is there once the backend
+  // gave it, which takes a pump().
+  std::shared_ptr<std::optional<DisplayResult<ScreenRect>>> beginExtended(const std::string& key, int width,
+                                                                          int height, ScreenOrigin origin,
+                                                                          ScreenQuality quality = ScreenQuality::sd) {
+    auto result = std::make_shared<std::optional<DisplayResult<ScreenRect>>>();
+    backend_->startExtended(key, "Mirava · iPad", ScreenManager::serial(key), width, height, origin, quality,
+                            [result](DisplayResult<ScreenRect> r) { *result = std::move(r); });
+    return result;
+  }
+
   DisplayResult<ScreenRect> startExtended(const std::string& key, int width, int height, ScreenOrigin origin,
                                           ScreenQuality quality = ScreenQuality::sd) {
-    std::optional<DisplayResult<ScreenRect>> result;
-    backend_->startExtended(key, "Mirava · iPad", ScreenManager::serial(key), width, height, origin, quality,
-                            [&](DisplayResult<ScreenRect> r) { result = std::move(r); });
-    EXPECT_TRUE(pump([&] { return result.has_value(); }));
-    return result ? *result : DisplayResult<ScreenRect>(DisplayFailure{});
+    const auto result = beginExtended(key, width, height, origin, quality);
+    EXPECT_TRUE(pump([&] { return result->has_value(); }));
+    return result->has_value() ? **result : DisplayResult<ScreenRect>(DisplayFailure{});
   }
 
   std::optional<DisplayFailure> startMirror(const std::string& key, ScreenQuality quality,
@@ -88,6 +98,26 @@
 
   std::optional<test::DecodedPicture> lastPicture(const std::string& key) {
     return test::lastPicture(sink_->frames(key));
+  }
+
+  // Whether the picture's centre is bright in that channel (of blue, green,
+  // red) and dark in the two others; false without a picture.
+  static constexpr std::size_t kGreen = 1;
+  static constexpr std::size_t kRed = 2;
+  static bool isPlain(const std::optional<test::DecodedPicture>& picture, std::size_t channel) {
+    if (!picture) return false;
+    auto bgr = centreColour(*picture);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == channel ? bgr[i] <= 200 : bgr[i] >= 50) return false;
+    }
+    return true;
+  }
+
+  // How many of the program's monitors the server lists.
+  int miravaMonitors() {
+    int count = 0;
+    for (const auto& line : test::listMonitors(display())) count += line.find("Mirava") != std::string::npos;
+    return count;
   }
 
   std::shared_ptr<test::StreamStandIn> sink_ = std::make_shared<test::StreamStandIn>();
@@ -116,9 +146,7 @@
   const unsigned long window = painter().fill(1440, 0, 1366, 1024, 0x00FF00);
   ASSERT_TRUE(pump([&] {
     auto picture = lastPicture(kA);
-    if (!picture) return false;
-    auto bgr = centreColour(*picture);
-    return picture->width == 1024 && bgr[1] > 200 && bgr[0] < 50 && bgr[2] < 50;
+    return isPlain(picture, kGreen) && picture->width == 1024;
   }));
   ASSERT_TRUE(pump([&] { return backend_->encodedSize(kA).has_value(); }));
   EXPECT_EQ(backend_->encodedSize(kA), (H264Encoder::Size{1024, 768}));
@@ -143,9 +171,7 @@
   ASSERT_TRUE(std::holds_alternative<ScreenRect>(startExtended(kA, 960, 720, {1440, 0})));
   ASSERT_EQ(backend_->displayIDs().size(), 1u);
   EXPECT_GE(backend_->totalFrames(), before);
-  int mirava = 0;
-  for (const auto& line : test::listMonitors(display())) mirava += line.find("Mirava") != std::string::npos;
-  EXPECT_EQ(mirava, 1);
+  EXPECT_EQ(miravaMonitors(), 1);
 
   ASSERT_TRUE(pump([&] { return backend_->totalFrames() > before; }));
   const std::int64_t running = backend_->totalFrames();
@@ -240,12 +266,8 @@
   EXPECT_EQ(ScreenGeometry::dockSide(*backend_->bounds(kA), ExtendedDesktop::rect(ExtendedDesktop::mainDisplayID())),
             "left");
   painter().fill(0, 0, 1366, 1024, 0x00FF00);
-  EXPECT_TRUE(pump([&] {
-    auto picture = lastPicture(kA);
-    if (!picture) return false;
-    auto bgr = centreColour(*picture);
-    return bgr[1] > 200 && bgr[0] < 50 && bgr[2] < 50;
-  })) << "the iPad gets its own area, not a crop of the main display";
+  EXPECT_TRUE(pump([&] { return isPlain(lastPicture(kA), kGreen); }))
+      << "the iPad gets its own area, not a crop of the main display";
 
   // The main display alone moves back to the top left: the iPad's place is
   // right of it now.
@@ -285,12 +307,7 @@
   ASSERT_TRUE(test::xrandr(display(), "--output " + output + " --mode 1440x900 --pos 1440x0"));
   EXPECT_TRUE(pump([&] { return ownModeShown(); })) << "the display's own mode is shown again";
   painter().fill(1440, 0, 1366, 1024, 0xFF0000);
-  EXPECT_TRUE(pump([&] {
-    auto picture = lastPicture(kA);
-    if (!picture) return false;
-    auto bgr = centreColour(*picture);
-    return bgr[2] > 200 && bgr[0] < 50 && bgr[1] < 50;
-  })) << "the display streams on";
+  EXPECT_TRUE(pump([&] { return isPlain(lastPicture(kA), kRed); })) << "the display streams on";
   changes.stop();
   EXPECT_TRUE(failures_.empty()) << failures_.front();
   EXPECT_THAT(traces(), Contains(HasSubstr("its own mode is shown again")));
@@ -337,5 +354,84 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// Two iPads' places right of the main display, one above the other.
+const ScreenRect kUpper{1440, 0, 960, 540};
+const ScreenRect kLower{1440, 540, 960, 540};
+
+TEST_F(SystemScreenBackendX11Test, TwoExtendedScreensShowTheirOwnAreasAndStopApart) {
+  ASSERT_EQ(startExtended(kA, 960, 540, {1440, 0}), DisplayResult<ScreenRect>(kUpper));
+  ASSERT_EQ(startExtended(kB, 960, 540, {1440, 540}), DisplayResult<ScreenRect>(kLower));
+  EXPECT_EQ(backend_->displayIDs().size(), 2u);
+  EXPECT_EQ(miravaMonitors(), 2);
+  EXPECT_EQ(backend_->displayRects(kA), (std::vector<ScreenRect>{{0, 0, 1440, 900}, kLower}));
+  EXPECT_EQ(backend_->displayRects(kB), (std::vector<ScreenRect>{{0, 0, 1440, 900}, kUpper}));
+
+  const unsigned long upper = painter().fill(1440, 0, 960, 540, 0x00FF00);
+  const unsigned long lower = painter().fill(1440, 540, 960, 540, 0xFF0000);
+  ASSERT_TRUE(pump([&] { return isPlain(lastPicture(kA), kGreen) && isPlain(lastPicture(kB), kRed); }));
+
+  stop(kA);
+  EXPECT_EQ(backend_->bounds(kA), std::nullopt);
+  EXPECT_EQ(backend_->bounds(kB), kLower);
+  EXPECT_EQ(miravaMonitors(), 1);
+  pump([] { return false; }, 300ms);  // what was still being encoded is out now
+  const std::size_t stopped = sink_->frames(kA).size();
+  painter().recolor(upper, 0xFF0000);
+  painter().recolor(lower, 0x00FF00);
+  EXPECT_TRUE(pump([&] { return isPlain(lastPicture(kB), kGreen); })) << "the other iPad streams on";
+  EXPECT_EQ(sink_->frames(kA).size(), stopped);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(SystemScreenBackendX11Test, AQualityChangeLeavesTheOtherScreenAsItIs) {
+  ASSERT_TRUE(std::holds_alternative<ScreenRect>(startExtended(kA, 1366, 1024, {1440, 0})));
+  ASSERT_EQ(startMirror(kB, ScreenQuality::sd, ScreenOrientation::portrait), std::nullopt);
+  ASSERT_TRUE(pump([&] {
+    return backend_->encodedSize(kA) == H264Encoder::Size{1024, 768} &&
+           backend_->encodedSize(kB) == H264Encoder::Size{562, 900};
+  }));
+  backend_->setQuality(kA, ScreenQuality::hd, [] {});
+  painter().fill(1440, 0, 1366, 1024, 0x00FF00);  // the next grab comes at the new size
+  ASSERT_TRUE(pump([&] { return backend_->encodedSize(kA) == H264Encoder::Size{1366, 1024}; }));
+  // The size is that of the last key frame: ask the mirror for a new one.
+  const std::size_t before = sink_->frames(kB).size();
+  backend_->requestKeyframes(kB);
+  ASSERT_TRUE(pump([&] { return sink_->frames(kB).size() > before; }));
+  EXPECT_EQ(backend_->encodedSize(kB), (H264Encoder::Size{562, 900}));
+}
+
+TEST_F(SystemScreenBackendX11Test, AStartStoppedOnItsWayIsSupersededAndTheOtherGoesOn) {
+  const auto replaced = beginExtended(kA, 960, 540, {1440, 0});
+  const auto kept = beginExtended(kB, 960, 540, {1440, 540});
+  stop(kA);
+  ASSERT_TRUE(pump([&] { return replaced->has_value() && kept->has_value(); }));
+  EXPECT_EQ(**replaced, DisplayResult<ScreenRect>(SystemScreenBackend::supersededFailure()));
+  EXPECT_EQ(**kept, DisplayResult<ScreenRect>(kLower));
+  EXPECT_TRUE(pump([&] { return miravaMonitors() == 1; })) << "the abandoned display is released";
+  EXPECT_EQ(backend_->displayIDs().size(), 1u);
+  EXPECT_EQ(backend_->bounds(kA), std::nullopt);
+
+  // The key and its place are free for the next start.
+  EXPECT_EQ(startExtended(kA, 960, 540, {1440, 0}), DisplayResult<ScreenRect>(kUpper));
+  EXPECT_EQ(backend_->bounds(kB), kLower);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(SystemScreenBackendX11Test, ADisplayThatGoesAwayLeavesTheOtherStreaming) {
+  ASSERT_EQ(startExtended(kA, 960, 540, {1440, 0}), DisplayResult<ScreenRect>(kUpper));
+  ASSERT_EQ(startExtended(kB, 960, 540, {1440, 540}), DisplayResult<ScreenRect>(kLower));
+  const unsigned long lower = painter().fill(1440, 540, 960, 540, 0xFF0000);
+  ASSERT_TRUE(pump([&] { return !sink_->frames(kA).empty() && isPlain(lastPicture(kB), kRed); }));
+  painter().deleteMonitor(virtualDisplayMonitorName("iPad", ScreenManager::serial(kA)));
+  painter().sync();
+  ASSERT_TRUE(pump([&] { return !failures_.empty(); }));
+  pump([] { return false; }, 300ms);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(failures_[0].starts_with(kA + ": "));
+  EXPECT_EQ(backend_->bounds(kB), kLower);
+  painter().recolor(lower, 0x00FF00);
+  EXPECT_TRUE(pump([&] { return isPlain(lastPicture(kB), kGreen); }));
+}
+
 }  // namespace
 }  // namespace mirava
